FormatFloat builds a chain of temporary strings for one short money text: the units, then an integer part and a decimal part, each padded by yet another string. It also decides for itself where the amount is rounded, while RoundedUnits repeats the same decision in its own branches, although the two are promised to agree. Picture texts below 10^18 should be produced without those intermediate strings, and both functions should follow one rounding rule, so that they cannot drift apart. Every text and every unit count must stay exactly as it is today.

FormatFloat turns an amount into text in two stages. It first makes a string called units, which holds the rounded magnitude in units of the picture's last decimal place. It then cuts that string into integerDigits and decimalDigits, pads both with zeros, and finally walks the picture and copies characters out of the two halves. The result is right, but most of the work goes into strings that live only for a few lines.

The number of those strings depends on the amount. QString::number makes one, and units.left and units.right make the two halves. If either half is shorter than the picture asks for, a filler QString is built and prepended. When an amount needs more digits than its 18, another filler of zeros is appended to units. All of this serves a text such as "$05.25", which is six characters long.

This function is on a busy path. The pricing benchmark times it with SplitPicture, the money texts in pricing go through it, and the comparison plot and chart use it for labels. I have no measurements, so I make no claim about how much time is saved. The temporaries are plain from the code, however, and none of them carries information that the rounded number does not already hold.

The second problem is duplication. RoundedUnits computes kept as decimal.K + decimals and then branches: from 18 upwards it scales the digits, from 0 to 17 it calls RoundTo, and below 0 the result is zero. FormatFloat computes the same kept and takes the same three branches, only with strings in place of integers. The header promises that RoundedUnits rounds exactly as a picture with that many decimals does, yet that promise rests on two copies staying alike.

So I start with the rounding. A small struct, TUnits, holds a magnitude as Digits times a power of ten, with the exponent in Zeros. RoundAt takes a TDecimal18 and a number of decimals and returns a TUnits. It contains the three branches once: the digits with kept - 18 zeros, the result of RoundTo with no zeros, or plain zero.

I keep Zeros separate and do not multiply inside RoundAt, because the callers need different things. RoundedUnits must fit its answer in 64 bits and return nullopt when it cannot. A picture has no such limit, since it may ask for any number of decimals, and its text must then simply go on with zeros. If FormatFloat called RoundedUnits directly, it would lose exactly those long texts, so that obvious shortcut does not work.

RoundedUnits then becomes a straight sequence. It looks up the scale in Pow10 by rounded.Zeros, checks that the product fits in quint64, and multiplies. When Zeros is 0 the scale is 1, so the check can never fail and the multiplication changes nothing. This lets the former kept >= 18 branch serve all cases. The sign handling and the comparison with largest follow as before and still receive the same units value.

For the digits I add TPlaces, which writes the digits of TUnits into a fixed array, last digit first. Twenty entries are enough for any quint64. Its At function takes a place counted from the right, where place 0 is the last unit. Places covered by Zeros read as "0", and so do places in front of the first digit. That one rule replaces all three kinds of filler string, because padding is just what an empty place reads as.

The walk over the picture then needs a single counter. It starts at integerPlaces + decimals + extra and steps down once for each digit written. Here extra is the number of digits that the amount has beyond the picture's integer places, and std::max keeps it from going below zero, which is why I include the algorithm header. The integer and decimal halves no longer need separate indexes, since they are neighbouring ranges of places in the same number.

The extra digits need some care. Today they go in front of the first integer "0", and if the picture has no integer place, the whole integer part goes in front of the separator. In that second case integerPlaces is 0, so extra already equals the whole integer part. I can therefore write the pending extra digits at the first "0" or ".", whichever comes first, and count extra down to zero. A later "0" or "." finds nothing pending, and a second "." is still copied as a literal character.

Take FormatFloat with "$00.00" and 1234.5. Today units is "123450", integerDigits is "1234", decimalDigits is "50" and extra is 2, which gives "$1234.50". With TPlaces the size is 6, extra is again 2 and the counter starts at 6. The first "0" writes places 5 and 4, which are "12", and then place 3, which is "3". The remaining places give "4", "5" and "0", so the text is "$1234.50" again. RoundedUnits for 1234.5 and 2 returns 123450 both ways.

For a small negative amount, take -0.004 with the same picture. Here kept is 0 and RoundTo yields 0, so units stays empty today, negative is cleared, and the padding produces "$00.00". In the new form units.Digits is 0, which clears negative in the same way, and TPlaces has size 0. The counter starts at 4, every place reads "0", and the text is "$00.00" without a sign. Testing Digits is enough, because Zeros is only set together with the nonzero digits of a nonzero amount.

Amounts whose decimal.K is above 18 still leave through GeneralForm before any rounding at a picture place happens. I leave that function as it is, since it has its own 15-digit form and does not share the padding or the split that cause the trouble here. No signature changes either, so the callers in pricing and the user interface compile as they do now.

The existing comparisons of texts should hold unchanged, and the fuzz check that compares a text with FormatFloat should go on passing. A test worth having would pin the cases where the two paths could differ: 12.5 with 17 decimals, where one zero follows the 18 digits, a picture with more decimals than that, and ".00", which has no integer place and must give "12.50" for 12.5 and ".50" for 0.5. It should also compare RoundedUnits with the text for amounts just around a half cent.

@@ -2,6 +2,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -66,6 +67,49 @@
         ++kept;
     return kept;
 }
+
+// A rounded magnitude in units of some decimal place: Digits * 10^Zeros.
+struct TUnits {
+    quint64 Digits = 0;
+    int Zeros = 0;
+};
+
+// The amount rounded at its `decimals`-th decimal place, in units of that place. The one
+// rounding behind both the picture texts and RoundedUnits.
+TUnits RoundAt(TDecimal18 decimal, int decimals)
+{
+    const int kept = decimal.K + decimals;
+    if (kept >= 18)
+        return {decimal.Digits, kept - 18};
+    if (kept >= 0)
+        return {RoundTo(decimal.Digits, kept), 0};
+    return {};
+}
+
+// The decimal digits of units by place: place 0 is the last one, and the places in front of
+// the first digit read "0". Zero has no digits of its own.
+class TPlaces {
+public:
+    explicit TPlaces(TUnits units)
+        : Zeros(units.Zeros)
+    {
+        for (quint64 rest = units.Digits; rest != 0; rest /= 10)
+            Written[static_cast<std::size_t>(Count++)] = static_cast<char16_t>(u'0' + rest % 10);
+    }
+
+    int Size() const { return Count + Zeros; }
+
+    QChar At(int place) const
+    {
+        const int index = place - Zeros;
+        return index >= 0 && index < Count ? Written[static_cast<std::size_t>(index)] : u'0';
+    }
+
+private:
+    std::array<char16_t, 20> Written{}; // the last digit first
+    int Zeros;
+    int Count = 0;
+};
 
 QString GeneralForm(TDecimal18 decimal, bool negative, const TFormatSettings& settings)
 {
@@ -103,17 +147,12 @@
     const TDecimal18 decimal = ToDecimal18(std::fabs(value));
     if (decimal.K > 18)
         return std::nullopt;
-    const int kept = decimal.K + decimals;
-    quint64 units = 0;
-    if (kept >= 18) {
-        // At most 10^17 * 10^17: within 64 bits only below about 9.2 * 10^18.
-        const quint64 scale = Pow10[static_cast<std::size_t>(kept - 18)];
-        if (decimal.Digits > std::numeric_limits<quint64>::max() / scale)
-            return std::nullopt;
-        units = decimal.Digits * scale;
-    } else if (kept >= 0) {
-        units = RoundTo(decimal.Digits, kept);
-    }
+    const TUnits rounded = RoundAt(decimal, decimals);
+    // Zeros runs up to 17, so the product can pass 64 bits.
+    const quint64 scale = Pow10[static_cast<std::size_t>(rounded.Zeros)];
+    if (rounded.Digits > std::numeric_limits<quint64>::max() / scale)
+        return std::nullopt;
+    const quint64 units = rounded.Digits * scale;
     const quint64 largest = static_cast<quint64>(std::numeric_limits<qint64>::max());
     if (std::signbit(value)) {
         if (units > largest + 1)
@@ -143,55 +182,38 @@
             afterSeparator = true;
     }
 
-    // The rounded magnitude in units of the picture's last decimal place; empty for zero.
-    QString units;
+    // The rounded magnitude in units of the picture's last decimal place.
+    TUnits units;
     bool negative = std::signbit(value);
     if (value != 0) {
         const TDecimal18 decimal = ToDecimal18(std::fabs(value));
         if (decimal.K > 18)
             return GeneralForm(decimal, negative, settings);
-        const int kept = decimal.K + decimals;
-        if (kept >= 18) {
-            units = QString::number(decimal.Digits);
-            units += QString(kept - 18, u'0');
-        } else if (kept >= 0) {
-            const quint64 rounded = RoundTo(decimal.Digits, kept);
-            if (rounded != 0)
-                units = QString::number(rounded);
-        }
-    }
-    if (units.isEmpty())
+        units = RoundAt(decimal, decimals);
+    }
+    if (units.Digits == 0)
         negative = false;
 
-    const qsizetype unitCount = units.size();
-    QString integerDigits = unitCount > decimals ? units.left(unitCount - decimals) : QString();
-    if (integerDigits.size() < integerPlaces)
-        integerDigits.prepend(QString(integerPlaces - integerDigits.size(), u'0'));
-    QString decimalDigits = units.right(decimals);
-    if (decimalDigits.size() < decimals)
-        decimalDigits.prepend(QString(decimals - decimalDigits.size(), u'0'));
-
-    // Digits beyond the picture's integer places go in front of its first one.
-    const qsizetype extra = integerDigits.size() - integerPlaces;
+    const TPlaces places(units);
+    // Digits beyond the picture's integer places go in front of its first one, or in front of
+    // the separator when it has none.
+    int extra = std::max(places.Size() - decimals - integerPlaces, 0);
     QString result;
     result.reserve(picture.size() + extra + 1);
     if (negative)
         result += u'-';
-    int integerPlace = 0;
-    int decimalPlace = 0;
+    int place = integerPlaces + decimals + extra;
     afterSeparator = false;
     for (const QChar c : picture) {
-        if (c == u'0' && !afterSeparator) {
-            if (integerPlace == 0)
-                result += QStringView(integerDigits).left(extra);
-            result += integerDigits[extra + integerPlace++];
+        if (c == u'0' || c == u'.') {
+            for (; extra > 0; --extra)
+                result += places.At(--place);
+        }
+        if (c == u'0') {
+            result += places.At(--place);
         } else if (c == u'.' && !afterSeparator) {
-            if (integerPlaces == 0)
-                result += integerDigits;
             result += settings.DecimalSeparator;
             afterSeparator = true;
-        } else if (c == u'0') {
-            result += decimalDigits[decimalPlace++];
         } else {
             result += c;
         }
